The `split` tests that read the JSON report repeat the same steps: spell out the command line, turn paths into strings, check the exit code, parse standard output. The tests that run `split` twice also patch argument vectors together by hand. The copies have drifted: three of them check for exit code 1 without printing standard error, so an unexpected exit code there shows up without its cause. Give these tests one shared way to run `split` and read its report, with standard error shown whenever the exit code is wrong. What each test checks must stay.

Five tests here follow one pattern. They call `Cli` with "split", "--format", "json", some options, "-o", an output folder and the sources, then compare `r.exitCode`, then hand `r.standardOutput` to `nlohmann::json::parse`. What distinguishes one test from another is only the options, the sources and the expected exit code, and these are buried among literals and `.string()` calls. The duplication costs more than typing, because the copies no longer behave alike when something goes wrong.

The exit code check shows that drift. The test that saves every loud stretch and the one about the chosen threshold stream `r.standardError` into the assertion. The failing-cutter, bad-files and interrupt tests use a plain `EXPECT_EQ(r.exitCode, 1)`. If the program ended with 2 there because of an argument mistake, the output would say 2 instead of 1, the parse would probably throw on empty text, and the message on standard error would be lost.

The threshold test has a different awkwardness. It builds `options`, copies it into `json` and `text`, appends the format and the source to one and the source alone to the other, and then runs both. The only intended difference is the report format, but a reader has to follow two vectors to see that. The test comparing job counts also builds a vector and then inserts `files` at its end before it calls `Cli`.

I want two helpers in the fixture rather than one. `Split` takes the options, the output folder and the sources, builds the argument vector and returns the `ProcessResult`. `SplitJson` puts "--format" and "json" in front of the options, calls `Split`, checks the exit code and returns the parsed report. A JSON helper alone would not serve the text run of the threshold test, nor the jobs comparison, which needs the raw standard output of both formats and must not parse it.

The output folder and the sources are `fs::path` parameters, since that is what the tests hold already. The conversion to strings then happens once, inside `Split`. Options remain strings because they are a mixture of flags, numbers and the odd path. `Cli` itself stays as it is, and `Split` is simply another caller of it.

For most runs the resulting command is identical to the present one. With `talk_` as the source and no options, `SplitJson({}, out, {talk_}, 0)` yields split, --format, json, -o, the folder and the talk, in that order, just as the literal list does. The interrupt case with jobs "2" gives split, --format, json, --jobs, 2, --mp4box, the fake cutter, -o, the folder and three sources, again in the same order as now.

The one exception is the JSON run of the threshold test. Today "--format json" comes after "-o" and the planned folder; with the helper it comes directly after "split", before "--dry-run". The other JSON runs already put the format first, so the program accepts it there, and I expect no dependence on its position relative to "--dry-run". The text run of that test keeps its exact arguments and still passes no format at all.

The exit code check needs some care. Two tests use `ASSERT_EQ` for it, which returns from the test body, and such an assertion cannot be used in a helper that returns a value. I use `EXPECT_EQ` with `r.standardError` in `SplitJson`. Suppose the first test's run exits with 1 and prints nothing on standard output. Now the assertion ends the test; with the helper the same mismatch is recorded together with standard error, and then the parse throws, which GoogleTest reports as a failure by default. The test fails either way.

If the run exits with 1 but does print a valid report, the outcome is still a failure, only with more detail. Say `saved` is 2 instead of 3: at present the first test stops at the exit code, whereas afterwards it also reports the wrong count. I considered an output parameter with a fatal assertion inside a void helper, but every caller would then need a second check for fatal failures, which brings back the boilerplate I am trying to get rid of.

The expected exit code is a required argument without a default. Three of the five JSON tests expect 1 and two expect 0, so a default would hide the part of the expectation that matters most in the failing runs. At the call site, a trailing 0 or 1 next to the sources is short and still states what the test wants. A failed check will point at the helper's line, but each of these tests calls `SplitJson` just once, so the test name is enough to locate it.

The path of the fake cutter is spelled out in both the failing-cutter and the interrupt test, and both calls change anyway, so a small `FakeCutter` function in the fixture returns it as a string. I leave the `ScopedEnv` settings in the test bodies, because the mode is what each of those tests is about. In the threshold test the planned folder is named twice, so it becomes a local `out`, used for both runs and for the final check that nothing was written.

No new test case is called for, since the existing checks exercise the helpers directly. What has to hold is that the expectations on `saved`, on the per-file objects and on the output folder remain word for word, that the jobs comparison still covers "json" and "text" with "1" and "3" threads, and that its sources keep their order, since the report follows the arguments. Turning that `files` vector into paths changes only where the string conversion happens.

@@ -27,15 +27,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs `split` with `options` on `files`, its outputs going to the folder `out`.
+  static ProcessResult Split(const std::vector<std::string>& options, const fs::path& out,
+                             const std::vector<fs::path>& files) {
+    std::vector<std::string> args = {"split"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out.string());
+    for (const auto& file : files) args.push_back(file.string());
+    return Cli(args);
+  }
+  // The report of such a run with --format json, which must end with `exitCode`.
+  static nlohmann::json SplitJson(std::vector<std::string> options, const fs::path& out,
+                                  const std::vector<fs::path>& files, int exitCode) {
+    options.insert(options.begin(), {"--format", "json"});
+    const auto r = Split(options, out, files);
+    EXPECT_EQ(r.exitCode, exitCode) << r.standardError;
+    return nlohmann::json::parse(r.standardOutput);
+  }
+  // The cutter that misbehaves as ZENTOVA_FAKE_CUTTER_MODE says, for --mp4box.
+  static std::string FakeCutter() { return (BinDir() / "zentova-fake-cutter").string(); }
   TempDir dir_;
   fs::path talk_;
 };
 
 TEST_F(CliSplit, SavesEveryLoudStretchAndReportsItAsJson) {
   const fs::path out = dir_ / "out dir";
-  const auto r = Cli({"split", "--format", "json", "-o", out.string(), talk_.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.standardError;
-  const auto json = nlohmann::json::parse(r.standardOutput);
+  const auto json = SplitJson({}, out, {talk_}, 0);
   EXPECT_EQ(json.at("saved"), 3);
   const auto& outputs = json.at("files").at(0).at("outputs");
   ASSERT_EQ(outputs.size(), 3u);
@@ -63,36 +81,28 @@
 // The threshold chosen and the parts cut inside a stretch: in each file's JSON object, or on
 // standard error beside the planned outputs.
 TEST_F(CliSplit, ReportsTheChosenThresholdAndThePartWarnings) {
-  const std::vector<std::string> options = {"split", "--dry-run", "--max-volume", "auto", "--target-length", "0:1",
-                                            "-o", (dir_ / "planned").string()};
-  std::vector<std::string> json = options, text = options;
-  json.insert(json.end(), {"--format", "json", talk_.string()});
-  text.push_back(talk_.string());
-  const auto r = Cli(json);
-  ASSERT_EQ(r.exitCode, 0) << r.standardError;
-  const auto file = nlohmann::json::parse(r.standardOutput).at("files").at(0);
+  const fs::path out = dir_ / "planned";
+  const std::vector<std::string> options = {"--dry-run", "--max-volume", "auto", "--target-length", "0:1"};
+  const auto file = SplitJson(options, out, {talk_}, 0).at("files").at(0);
   EXPECT_GT(file.at("max_volume_percent").get<double>(), 0);
   EXPECT_TRUE(file.contains("max_volume_auto"));
   const auto& outputs = file.at("outputs");
   for (const auto& o : outputs) EXPECT_LE(o.at("duration").get<double>(), 1 + 1e-6) << o;
   ASSERT_TRUE(file.contains("warnings")) << file;
   for (const auto& w : file.at("warnings")) EXPECT_LE(w.at("part").get<std::size_t>(), outputs.size());
-  const auto t = Cli(text);
-  ASSERT_EQ(t.exitCode, 0);
+  const auto t = Split(options, out, {talk_});
+  ASSERT_EQ(t.exitCode, 0) << t.standardError;
   EXPECT_NE(t.standardError.find("maximum silence volume"), std::string::npos) << t.standardError;
   EXPECT_NE(t.standardError.find(": part " + std::to_string(file["warnings"][0]["part"].get<int>()) + ": "),
             std::string::npos)
       << t.standardError;
-  EXPECT_FALSE(fs::exists(dir_ / "planned"));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(CliSplit, AFailingCutterMakesTheExitCodeOne) {
   ScopedEnv mode("ZENTOVA_FAKE_CUTTER_MODE", "fail");
   const fs::path out = dir_ / "out";
-  const auto r = Cli({"split", "--format", "json", "--mp4box", (BinDir() / "zentova-fake-cutter").string(), "-o",
-                      out.string(), talk_.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  const auto json = nlohmann::json::parse(r.standardOutput);
+  const auto json = SplitJson({"--mp4box", FakeCutter()}, out, {talk_}, 1);
   EXPECT_EQ(json.at("saved"), 0);
   for (const auto& o : json["files"][0]["outputs"]) {
     EXPECT_FALSE(o.at("ok").get<bool>());
@@ -104,9 +114,7 @@
 TEST_F(CliSplit, BadFilesAreReportedAndTheRestIsDone) {
   const fs::path out = dir_ / "out";
   WriteFileBytes(dir_ / "noise.m4a", std::vector<std::uint8_t>(2048, 0x77));
-  const auto r = Cli({"split", "--format", "json", "-o", out.string(), (dir_ / "noise.m4a").string(), talk_.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  const auto json = nlohmann::json::parse(r.standardOutput);
+  const auto json = SplitJson({}, out, {dir_ / "noise.m4a", talk_}, 1);
   EXPECT_TRUE(json["files"][0].contains("error"));
   EXPECT_EQ(json.at("saved"), 3);
 }
@@ -145,17 +153,14 @@
   silent.tones.clear();
   fs::copy_file(MakeRecording(silent), dir_ / "silent.m4a");
   WriteFileBytes(dir_ / "noise.m4a", std::vector<std::uint8_t>(2048, 0x77));
-  const std::vector<std::string> files = {(dir_ / "a" / "same.m4a").string(), (dir_ / "noise.m4a").string(),
-                                          talk_.string(), (dir_ / "silent.m4a").string(),
-                                          (dir_ / "b" / "same.m4a").string()};
+  const std::vector<fs::path> files = {dir_ / "a" / "same.m4a", dir_ / "noise.m4a", talk_, dir_ / "silent.m4a",
+                                       dir_ / "b" / "same.m4a"};
   for (const char* format : {"json", "text"}) {
     std::string reports[2];
     fs::path folders[2];
     for (int run = 0; run < 2; ++run) {
       folders[run] = dir_ / (std::string(format) + (run ? "-three" : "-one"));
-      std::vector<std::string> args = {"split", "--format", format, "--jobs", run ? "3" : "1", "-o", folders[run].string()};
-      args.insert(args.end(), files.begin(), files.end());
-      const auto r = Cli(args);
+      const auto r = Split({"--format", format, "--jobs", run ? "3" : "1"}, folders[run], files);
       EXPECT_EQ(r.exitCode, 1) << r.standardError;  // the unreadable file
       reports[run] = Replaced(r.standardOutput, folders[run].string(), "OUT");
     }
@@ -186,11 +191,8 @@
   fs::copy_file(talk_, second);
   fs::copy_file(talk_, third);
   const fs::path out = dir_ / "out";
-  const auto r = Cli({"split", "--format", "json", "--jobs", GetParam().jobs, "--mp4box",
-                      (BinDir() / "zentova-fake-cutter").string(), "-o", out.string(), talk_.string(), second.string(),
-                      third.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  const auto json = nlohmann::json::parse(r.standardOutput);
+  const auto json =
+      SplitJson({"--jobs", GetParam().jobs, "--mp4box", FakeCutter()}, out, {talk_, second, third}, 1);
   EXPECT_EQ(json.at("saved"), GetParam().saved);
   EXPECT_TRUE(json["files"][2]["outputs"].empty());
   const auto names = Files(out);
